The photo benchmarks only load a trip's thumbnails through an idle loader. A user who clicks from one trip to the next replaces a list that is still being worked on, and no figure shows what that costs. I want the time to the first and to the last thumbnail of a trip opened while the loader is busy with another trip's photos, both with an empty cache and with every thumbnail kept. The results should also tell how many photos of the trip left were still undelivered. The existing benchmarks should keep measuring what they measure today.

Today `loadAll` constructs a new `ThumbnailLoader`, starts the timer, calls `load()` once with the paths from `tripPhotos()`, and runs the event loop until `finished`. Both the cold and the warm benchmark go through it, so in every measured load the loader has nothing else to do. The two figures, `first_ms` and `all_ms`, therefore describe the first trip somebody opens, and no later one.

The loader is built for more than that. Its contract says that a new list drops what is still to come of the list before, and that work of an earlier list is dropped when it finishes. A thumbnail already being made is thus probably not interrupted, and the new list has to wait for a thread until then. With twelve-megapixel photos that wait could be a noticeable part of the time to the first thumbnail, and it is the part a user feels when stepping quickly through trips. Nothing in the present figures would move if it became worse.

The measurement needs a second set of photos. Loading the same paths twice will not do: in the cold case, thumbnails made for the first list would be found in the cache by the second, and the result would be a mixture of cold and warm. `TripPhotos` already has its own `QTemporaryDir`, so a second instance has different paths even though the file names are the same. I give its constructor the seed that `photoLike` accepts. The existing trip passes 12, which is the default that `photoLike` uses today, so its JPEG stays the same; the trip being left passes 13.

Another way would be to split the existing 50 photos into two lists of 25, which saves temporary disk space. I decide against it because `all_ms` for 25 photos cannot be set beside `all_ms` for 50. With a full second trip, the new figures cover exactly the same list as the existing ones, and the difference between them is the cost of the trip left behind. The second set is a function-local static like the first, so it is only made when one of the new benchmarks runs.

I extend `loadAll` instead of writing a second function next to it, because the signals, the timer and the check on the number delivered are the same. It takes the trip to load and, optionally, a pointer to the trip to leave. With a null pointer it follows the same steps as now: start the timer, load, run the loop.

The moment of the switch needs care. Switching right after the first `load()` would measure very little, since the threads might not have begun. A fixed delay would mean something different on each machine, and something different again between cold and warm. I switch once a thumbnail of the left trip has been delivered, because by then the threads are certainly at work. The slot only calls `loop.quit()`, and the second `load()` is made after `exec()` returns. Calling `load()` from inside the slot would re-enter the loader while it is emitting, and the benchmark should not depend on how it handles that.

More than one thumbnail of the left trip may arrive before `exec()` returns, since several queued deliveries can be handled in one pass. The `leaving` flag covers this: while it is set, the slot counts nothing and records no first time. It is cleared before the timer starts, so `firstMs` and `delivered` belong to the new trip alone. Running the same `QEventLoop` a second time is fine, because `exec()` starts afresh after an earlier `quit()`.

On a machine with many cores and a warm cache, the left trip could be nearly finished by the time of the switch, and the figure would then say little about switching. I read `loader.pending()` just before the second `load()` and report its mean as the counter `dropped`. Treating a low value as an error would make the benchmark fail depending on the hardware, so I prefer to show the number and leave the judgement to the reader. The counter appears only where a trip is left.

Take a cold iteration as an example. At present the loader gets 50 paths, delivers 50 non-null images, and `loadAll` returns the two times; no earlier list exists. In the new case the loader first gets the 50 paths of the left trip. If exactly one delivery is handled before the loop returns, `pending()` gives 49, the timer starts, and the 50 paths of the measured trip are loaded. Once 50 non-null images have come, the result is the two times and a `dropped` of 49. If three had been handled first, `dropped` would be 47.

The failure check keeps its meaning. If one photo of the measured trip gives a null image, `delivered` ends at 49, both times come back as -1, and `loaderBenchmark` skips with its present message. In the switched case the same comparison with `kPhotos` also catches an image of the left trip arriving after the switch, since 51 is not 50 either. The loader promises that this does not happen, so it is a useful side effect of the check.

For the warm case, both trips must be in the cache before measuring, otherwise the threads would be making thumbnails from whole photos for the left trip while the new one only reads kept ones. The warm-up therefore loads the left trip as well when there is one. For the cold case the existing removal of the cache folder before each load is enough, because it clears the thumbnails of both trips. The previous loader has ended by then, and its end waits for running work, so nothing is still writing into the folder.

`loadAll` now returns three values, so a small struct with named members replaces the `std::pair`, and the structured binding at the call reads as before. There is no separate test to write for a benchmark; what it should pin down is that 50 thumbnails of the new trip are delivered after a switch, and the existing check does that on every iteration. The comment at the top of the file explains the counters, so it also has to explain the switched case and `dropped`.

@@ -3,7 +3,10 @@
 // side as a phone held upright stores them), made once in a temporary folder. first_ms is the
 // time from load() to the first thumbnail delivered, all_ms to the last; cold with an empty
 // thumbnail cache (the photos' own bytes are in the system's file cache after the first run),
-// warm with every thumbnail kept.
+// warm with every thumbnail kept. A trip switched to is the same list loaded while the loader
+// is at work on another trip's photos, as when the user steps on through the log book: the
+// same times then hold what the trip left behind still costs, and dropped is the number of
+// its photos that were still to be delivered at the switch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +27,11 @@
 
 constexpr int kPhotos = 50;
 
-// The photos, made at the first use and removed at the end of the program.
+// One trip's photos in a folder of their own, made at the first use and removed at the end of
+// the program; the seed varies their grain.
 struct TripPhotos {
-    TripPhotos() {
-        const QByteArray photo = rodwick::cameraJpeg(rodwick::photoLike(QSize(4000, 3000)));
+    explicit TripPhotos(int seed) {
+        const QByteArray photo = rodwick::cameraJpeg(rodwick::photoLike(QSize(4000, 3000), seed));
         for (int i = 0; i < kPhotos; ++i) {
             paths << dir.filePath(QString("IMG_%1.jpg").arg(1000 + i));
             rodwick::testing::writeFile(paths.back(), photo);
@@ -39,52 +43,90 @@
     qint64 bytes = 0;
 };
 
+// The trip whose thumbnails are measured.
 const TripPhotos& tripPhotos() {
-    static const TripPhotos kTrip;
+    static const TripPhotos kTrip(12);
     return kTrip;
 }
 
-// One load of the whole list through the loader; the times of the first and the last thumbnail.
-std::pair<double, double> loadAll(const ThumbnailCache& cache) {
+// The trip the user leaves for it: as many photos, none of them the same file, so that no
+// thumbnail made for the one is found in the cache for the other.
+const TripPhotos& leftTrip() {
+    static const TripPhotos kTrip(13);
+    return kTrip;
+}
+
+// What one load took, from load() on; both times are -1 where a thumbnail was not made.
+struct LoadTimes {
+    double firstMs;
+    double allMs;
+    int dropped;  // photos of the trip left that were still to be delivered
+};
+
+// One load of the trip's whole list through the loader; the times of the first and the last
+// thumbnail. Given a trip to leave, the loader is started on that one before, and the switch
+// comes once a thumbnail of it was delivered: its threads are then at work on the next ones.
+LoadTimes loadAll(const ThumbnailCache& cache, const TripPhotos& trip,
+                  const TripPhotos* left = nullptr) {
     ThumbnailLoader loader(cache, ThumbnailSize::Large);
     QEventLoop loop;
     QElapsedTimer timer;
     double firstMs = -1;
     int delivered = 0;
+    int dropped = 0;
+    bool leaving = left != nullptr;
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
                      [&](int, const QImage& thumbnail, const QString&) {
+                         if (leaving) {
+                             loop.quit();
+                             return;
+                         }
                          if (firstMs < 0) firstMs = timer.nsecsElapsed() / 1e6;
                          if (!thumbnail.isNull()) ++delivered;
                      });
     QObject::connect(&loader, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
+    if (left) {
+        loader.load(left->paths);
+        loop.exec();
+        // The switch is made here, not in the slot, where the loader is still delivering.
+        leaving = false;
+        dropped = loader.pending();
+    }
     timer.start();
-    loader.load(tripPhotos().paths);
+    loader.load(trip.paths);
     loop.exec();
     const double allMs = timer.nsecsElapsed() / 1e6;
-    if (delivered != kPhotos) return {-1, -1};
-    return {firstMs, allMs};
+    if (delivered != kPhotos) return {-1, -1, dropped};
+    return {firstMs, allMs, dropped};
 }
 
-void loaderBenchmark(benchmark::State& state, bool warm) {
+// The trip's load, cold or warm; with a trip to leave, that one's thumbnails are in the cache
+// or missing from it just as the trip's own are.
+void loaderBenchmark(benchmark::State& state, bool warm, const TripPhotos* left = nullptr) {
     const TripPhotos& trip = tripPhotos();
     QTemporaryDir cacheDir;
     const ThumbnailCache cache(cacheDir.filePath("thumbnails"));
-    if (warm) loadAll(cache);
-    double firstSum = 0, allSum = 0;
+    if (warm) {
+        loadAll(cache, trip);
+        if (left) loadAll(cache, *left);
+    }
+    double firstSum = 0, allSum = 0, droppedSum = 0;
     for (auto _ : state) {
         if (!warm) QDir(cache.folder()).removeRecursively();
-        const auto [firstMs, allMs] = loadAll(cache);
+        const auto [firstMs, allMs, dropped] = loadAll(cache, trip, left);
         if (allMs < 0) {
             state.SkipWithError("a thumbnail was not made");
             break;
         }
         firstSum += firstMs;
         allSum += allMs;
+        droppedSum += dropped;
         state.SetIterationTime(allMs / 1000);
     }
     const double runs = double(state.iterations());
     state.counters["first_ms"] = firstSum / runs;
     state.counters["all_ms"] = allSum / runs;
+    if (left) state.counters["dropped"] = droppedSum / runs;
     state.counters["photo_MB"] = double(trip.bytes) / 1e6;
 }
 
@@ -96,6 +138,16 @@
 }
 BENCHMARK(BM_ThumbnailsCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same trip, opened while the loader is at work on another.
+void BM_TripSwitchedCold(benchmark::State& state) {
+    loaderBenchmark(state, false, &leftTrip());
+}
+void BM_TripSwitchedWarm(benchmark::State& state) {
+    loaderBenchmark(state, true, &leftTrip());
+}
+BENCHMARK(BM_TripSwitchedCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripSwitchedWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One thumbnail on one thread, made from the photo and from the cache.
 void BM_OneThumbnailMade(benchmark::State& state) {
